The SVC video tests claim to cover messages in both directions, but the write side is thin. Item lists are compared for the camera frame request, its response and the frame event. What the screen frame and key frame messages write is not compared with anything, and no message is read back from its final byte form. The two large frame events are also checked by type field alone, not by size. Please cover the written items and the read-back for all nine messages, close the size gap, and keep every existing check. A swapped or lost field would break clients.

The comment at the top of the file promises tests in both directions, from an ArgList to a message and from a message to its items and bytes. The second half of that promise is only partly kept. The item comparisons in FramesTravelInTheirByteForm deal with TransmitSvcVideoFrameRequest and SvcVideoFrameEvent, and TransmitResponseWritesNoErrorItem adds the response. The screen frame messages and the key frame messages have no such comparison, so the order in which they write their fields is not pinned.

That matters because several of these messages have neighbouring fields of the same type. ScreenVideoFrameEvent starts with two qint64 values, the room id and the publisher id, and KeyFrameForScreenSharingRequiredRequest has the same pair after its request id. If the two were written in the wrong order, the reader would accept the list without complaint, because every item would still have the type it expects. The receiver would then look up the wrong room.

The second gap is the last step of the write path. The present round trip calls SvcVideoFrameEvent::fromArgs on the ArgList that toArgs returns, so it never passes through toByteArray. The compression test does call toByteArray(true), but it looks only at the first two bytes and, for some messages, at the size. Neither of them shows that NetworkMessage::createFromByteArray can take those bytes and build the same message again.

The third gap is inside the compression test itself. Its screen frame request and its camera frame request are checked both for the type field and for a size above 300000. ScreenVideoFrameEvent and SvcVideoFrameEvent are checked for the type field only. The size is the more direct sign that 300000 equal bytes went out as they are, so the two events should have it as well.

I want one table for the write side, in the style that the tests of this protocol already use for reading. Each row holds a name, a message and the items that the message must write. One parameterised test compares toArgs with those items and then reads the message back from its bytes. Adding a message later means adding a row, and a failure names the row through rowName.

MessageReadCase already has an optional writtenBack field, and I could fill that in on the reading rows instead. I decide against it because it ties the written items to a message that was itself read from a list, so the field constructor is exercised only through fromArgs. It also does nothing for the final byte form. Constructing each message from its fields and comparing it with an independent list tests the path that a sender really takes.

The items are spelled out by hand, and the round trip is no substitute for them. Take ScreenVideoFrameEvent(9, 12, screenFrameBytes). The present tests never look at its item list. With the new row, toArgs must equal Int64 9, Int64 12 and the byte array. Suppose a writer and a reader both swapped the ids: the round trip would still succeed, but the comparison would fail, because the list would begin with 12 instead of 9.

The read-back check goes into a helper, expectReadBack, because both the table and the compression test need it. It takes a NetworkMessage, serialises it with compression allowed, and passes the bytes to createFromByteArray. That function returns an object that the caller owns, or null after a log line, so I hold the result in a unique_ptr and assert that it is not null before touching it. The helper then compares the type number, requires a message that is not null, and compares the item lists.

Comparing items in the helper is better than comparing text. The text of the screen frame messages shows only the length of the data, so four wrong bytes would print the same as four right ones. It also saves a cast to each concrete class, since toArgs is virtual on NetworkMessage. For the screen sample I pick the bytes 76 00 ff 76, because a zero byte in the middle would expose any code that treats the data as a C string.

The error slot deserves rows of its own. TransmitSvcVideoFrameResponse prints an error but writes just the request id and the timestamp, so its row expects Int32 3 and Int64 7 and nothing more. SendScreenVideoFrameResponse and KeyFrameForScreenSharingRequiredResponse do write an error item, which is empty when there is no error. I add one row with a real error, built by ResponseError::commonError, so that the filled slot is written and read back too. That row takes its expected bytes from ResponseError::toByteArray, so it checks that the response carries the error and does not check the error's own encoding.

The existing item comparisons move into rows with the same values: the request with the sample frame, the request with a null frame, the event with ids 11 and 42, and the response with 3 and 7. Nothing is loosened, and each of them now also gets the read-back. The comment about the null frame moves along, because it explains why the empty byte array must stay in the list. TransmitResponseWritesNoErrorItem then has no content left of its own and goes away as a separate test.

The by-value comparison of the frame stays as a test. It checks senderUserId and compares the frame with operator==, which goes through the data members and the layers, whereas the table sees only serialised bytes. Since the item comparisons leave that test, its old name no longer fits, so it becomes FrameEventCarriesTheFrameByValue.

In the compression test, ScreenVideoFrameEvent(9, 12, QByteArray(300000, 'v')) today passes as soon as its first two bytes hold its own type number. With the change its bytes must also be longer than 300000. That follows for a plain payload, because the type number and the two ids come on top of the 300000 data bytes. The same holds for SvcVideoFrameEvent with the big frame. All four large messages are also read back, which shows that the large plain form is usable and not merely long. I assume here that the reader puts no limit below this size on a payload, which is probable for video frames but worth confirming when the tests run.

The remaining work is small. The write table needs the standard headers for shared_ptr, ostream and string, and a PrintTo so that a failing row prints its name and not its raw memory. The comment at the top has to mention the write table and the read-back, since its phrase about item comparisons would no longer describe the file. No production code changes, so a row that fails would point to a real fault in a message.

@@ -1,9 +1,10 @@
 /*
  * Tests the SVC video and screen-sharing messages in both directions: from an ArgList to a message
  * and its text, and from a message to its items and bytes. A sample frame and its serialised form,
- * built once at the top, feed the table of read cases and the item comparisons below it. The
- * remaining tests cover the getters of default-constructed messages and the type field at the
- * start of the final byte form, which is used to tell whether a payload was left uncompressed.
+ * built once at the top, feed the table of read cases and the table of write cases. Each message
+ * of the write table is also read back from its final byte form. The remaining tests cover the
+ * getters of default-constructed messages, a frame compared by value, and the size and type field
+ * of the final byte form, which are used to tell whether a payload was left uncompressed.
  */
 #include "messages/svc_video/KeyFrameForScreenSharingRequiredEvent.h"
 #include "messages/svc_video/KeyFrameForScreenSharingRequiredRequest.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 using namespace client_server_protocol;
 
 namespace {
@@ -149,29 +154,86 @@
     EXPECT_EQ(KeyFrameForScreenSharingRequiredEvent().roomId(), -1);
 }
 
-// Compares items rather than text, so a change in item type, order or count fails here. EXPECT_EQ
-// deduces the type of each side on its own, hence the explicit conversion of Items to ArgList.
-TEST(SvcVideoMessagesTest, FramesTravelInTheirByteForm)
-{
-    EXPECT_EQ(TransmitSvcVideoFrameRequest(3, frame).toArgs(), ArgList(Items().int32(3).bytes(frameBytes)));
-    // A null frame still takes up its slot, as an empty byte array. The row
-    // TransmitEmptyFrameItemIsTheNullFrame reads that form back as a null frame; with the item
-    // left out, the request would be refused.
-    EXPECT_EQ(TransmitSvcVideoFrameRequest(3, SvcVideoFrame()).toArgs(), ArgList(Items().int32(3).bytes({})));
-    EXPECT_EQ(SvcVideoFrameEvent(11, 42, frame).toArgs(), ArgList(Items().int64(11).int64(42).bytes(frameBytes)));
+// Screen frames are opaque to the messages, so the zero byte in the middle must not end the data.
+const QByteArray screenFrameBytes = QByteArray::fromHex("7600ff76");
+
+struct SvcVideoWriteCase
+{
+    std::string name;
+    std::shared_ptr<NetworkMessage> message;
+    // Spelled out by hand: a writer and a reader that share a wrong order would pass a round trip.
+    ArgList items;
+};
+
+// Failures name the row, not its bytes.
+void PrintTo(const SvcVideoWriteCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SvcVideoWriteTest : public testing::TestWithParam<SvcVideoWriteCase>
+{
+};
+
+// Reads the message back from its final byte form, where the type number alone picks the class.
+// Items are compared, since the text of a screen frame message shows just the length of its data.
+void expectReadBack(const NetworkMessage &message)
+{
+    const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(message.toByteArray(true)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type().value(), message.type().value());
+    EXPECT_FALSE(read->isNull());
+    EXPECT_EQ(read->toArgs(), message.toArgs());
+}
+
+TEST_P(SvcVideoWriteTest, WritesItsItemsAndIsReadBackFromItsBytes)
+{
+    EXPECT_EQ(GetParam().message->toArgs(), GetParam().items);
+    expectReadBack(*GetParam().message);
+}
+
+// A null frame still takes up its slot, as an empty byte array; with the item left out, the request
+// would be refused. TransmitSvcVideoFrameResponse prints an error() but writes two items, the
+// request id and the timestamp. The other two responses write an error item, empty for no error.
+INSTANTIATE_TEST_SUITE_P(SvcVideo, SvcVideoWriteTest, testing::Values(
+    SvcVideoWriteCase{.name = "TransmitFrame", .message = std::make_shared<TransmitSvcVideoFrameRequest>(3, frame),
+                      .items = Items().int32(3).bytes(frameBytes)},
+    SvcVideoWriteCase{.name = "TransmitNullFrame",
+                      .message = std::make_shared<TransmitSvcVideoFrameRequest>(3, SvcVideoFrame()),
+                      .items = Items().int32(3).bytes({})},
+    SvcVideoWriteCase{.name = "TransmitResponse", .message = std::make_shared<TransmitSvcVideoFrameResponse>(3, 7),
+                      .items = Items().int32(3).int64(7)},
+    SvcVideoWriteCase{.name = "FrameEvent", .message = std::make_shared<SvcVideoFrameEvent>(11, 42, frame),
+                      .items = Items().int64(11).int64(42).bytes(frameBytes)},
+    SvcVideoWriteCase{.name = "ScreenFrameRequest",
+                      .message = std::make_shared<SendScreenVideoFrameRequest>(4, 9, screenFrameBytes),
+                      .items = Items().int32(4).int64(9).bytes(screenFrameBytes)},
+    SvcVideoWriteCase{.name = "ScreenFrameResponse",
+                      .message = std::make_shared<SendScreenVideoFrameResponse>(4, ResponseError()),
+                      .items = Items().int32(4).bytes({})},
+    SvcVideoWriteCase{.name = "ScreenFrameResponseWithError",
+                      .message = std::make_shared<SendScreenVideoFrameResponse>(4, ResponseError::commonError("x")),
+                      .items = Items().int32(4).bytes(ResponseError::commonError("x").toByteArray())},
+    SvcVideoWriteCase{.name = "ScreenFrameEvent",
+                      .message = std::make_shared<ScreenVideoFrameEvent>(9, 12, screenFrameBytes),
+                      .items = Items().int64(9).int64(12).bytes(screenFrameBytes)},
+    SvcVideoWriteCase{.name = "KeyFrameRequest",
+                      .message = std::make_shared<KeyFrameForScreenSharingRequiredRequest>(5, 9, 12),
+                      .items = Items().int32(5).int64(9).int64(12)},
+    SvcVideoWriteCase{.name = "KeyFrameResponse",
+                      .message = std::make_shared<KeyFrameForScreenSharingRequiredResponse>(5, ResponseError()),
+                      .items = Items().int32(5).bytes({})},
+    SvcVideoWriteCase{.name = "KeyFrameEvent", .message = std::make_shared<KeyFrameForScreenSharingRequiredEvent>(9),
+                      .items = Items().int64(9)}),
+    rowName<SvcVideoWriteCase>);
+
+TEST(SvcVideoMessagesTest, FrameEventCarriesTheFrameByValue)
+{
     // In this round trip the reader gets the writer's own items, and the frame is compared by
     // value, since its text shows just the number of layers.
     const SvcVideoFrameEvent read = SvcVideoFrameEvent::fromArgs(SvcVideoFrameEvent(11, 42, frame).toArgs());
     EXPECT_EQ(read.senderUserId(), 42);
     EXPECT_EQ(read.svcVideoFrame(), frame);
-}
-
-// Although the response prints an error(), it writes two items, the request id and the timestamp.
-// The reader expects the timestamp as item 1: the table row with an error slot before it is
-// refused.
-TEST(SvcVideoMessagesTest, TransmitResponseWritesNoErrorItem)
-{
-    EXPECT_EQ(TransmitSvcVideoFrameResponse(3, 7).toArgs(), ArgList(Items().int32(3).int64(7)));
 }
 
 // Takes the first two bytes as a little-endian number, so 05 01 reads as 0x0105 = 261. The input
@@ -192,9 +254,13 @@
     const QByteArray frameBytes = frame.toByteArray(true);
     EXPECT_EQ(firstTypeField(frameBytes), NetworkMessageType::SendScreenVideoFrameRequest);
     EXPECT_GT(frameBytes.size(), 300000);
+    expectReadBack(frame);
 
     const ScreenVideoFrameEvent event(9, 12, QByteArray(300000, 'v'));
-    EXPECT_EQ(firstTypeField(event.toByteArray(true)), NetworkMessageType::ScreenVideoFrameEvent);
+    const QByteArray eventBytes = event.toByteArray(true);
+    EXPECT_EQ(firstTypeField(eventBytes), NetworkMessageType::ScreenVideoFrameEvent);
+    EXPECT_GT(eventBytes.size(), 300000);
+    expectReadBack(event);
 
     // Here the 300000 bytes sit in the one layer of a frame, so the checks reach through the
     // frame's serialised form as well as the message around it.
@@ -203,8 +269,13 @@
     const QByteArray transmitBytes = TransmitSvcVideoFrameRequest(3, bigFrame).toByteArray(true);
     EXPECT_EQ(firstTypeField(transmitBytes), NetworkMessageType::TransmitSvcVideoFrameRequest);
     EXPECT_GT(transmitBytes.size(), 300000);
-    EXPECT_EQ(firstTypeField(SvcVideoFrameEvent(11, 42, bigFrame).toByteArray(true)),
-              NetworkMessageType::SvcVideoFrameEvent);
+    expectReadBack(TransmitSvcVideoFrameRequest(3, bigFrame));
+
+    const SvcVideoFrameEvent bigFrameEvent(11, 42, bigFrame);
+    const QByteArray bigFrameEventBytes = bigFrameEvent.toByteArray(true);
+    EXPECT_EQ(firstTypeField(bigFrameEventBytes), NetworkMessageType::SvcVideoFrameEvent);
+    EXPECT_GT(bigFrameEventBytes.size(), 300000);
+    expectReadBack(bigFrameEvent);
 
     // The three ids take 4 + 8 + 8 = 20 bytes before tags, far below the 256 bytes named in the
     // failure text. This covers the small side of the ordinary rule: the type field stays the
